The configuration tests handle two borrowed resources awkwardly. The helper that switches the working folder lets the calling test carry on when the switch fails, and it does not switch back if the code run inside throws. The small-stack test passes its inputs and results through an untyped argument and ignores whether the requested stack size was accepted, so it could pass on a normal stack and prove nothing. Make both tests read as plain code, have the working folder restored however the scope is left, and let a refused stack size fail the test. Keep the existing expectations.

Two tests here borrow something from the operating system through C calls: one changes the process's working folder, the other starts a thread with a small stack. In both, the setup and the cleanup take more room than the check itself, and the cleanup depends on control reaching the right statement. I want to replace that idiom with scoped C++ without changing what the tests expect of `RztConfig`.

The first case is `inFolder`. It saves the folder with `getcwd`, enters `dir` with `chdir`, calls the body and goes back. Its own comment names the weakness: a failed `ASSERT` returns from the helper only, so the calling test goes on with its next statement. The folder checks have then been skipped, yet the rest of the test still runs.

The way back is also a plain statement after `body()`. If the body throws, for example because an allocation fails, that last `chdir` is never reached. The comment beside it explains the cost: later tests would resolve relative paths inside a folder that `TempDir` is about to delete. One failure could then cause misleading ones elsewhere.

A small class fits this better than a more careful function. Its constructor remembers `std::filesystem::current_path()` and enters the new folder, and its destructor returns. The test opens a block, declares the object and writes its expectations directly, without a lambda. `TempDir` already relies on `std::filesystem`, so the tests gain no new library dependency, and the `PATH_MAX` buffer goes away together with `climits` and `unistd.h`.

The constructor uses the throwing form of `current_path` on purpose. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which is the stop that the `ASSERT` in the helper could not provide. Keeping the function and asking callers to check `HasFatalFailure()` would also work, but every caller would have to remember it.

The destructor must not throw, so it uses the overload with a `std::error_code` and reports a problem through `EXPECT_FALSE`. That loses nothing against the present `ASSERT_EQ(chdir(previous), 0)`: it is the last statement of a void helper, so today it also only records a failure and then returns. The message of the error code makes such a failure easier to understand.

As an example, take an empty `dir`, which is what `TempDir` holds when `mkdtemp` fails. Today `chdir("")` returns -1, the assertion records a failure, the body is skipped and the test continues. With the class, `current_path("")` throws a `filesystem_error` and the test ends there. With a valid folder both forms run the same three expectations against "rzt/", "rzt" and "rzt/rzt.cfg" inside it.

Order of destruction matters as well. The object lives in an inner block, while the `TempDir` is declared before that block, so the process leaves the folder before it is deleted. The inner `RztConfig` is declared after the folder object and is therefore destroyed while the temp folder is still current, which also matches the present order.

The second case is the small-stack test. The `Run` struct exists only because `pthread_create` takes one `void*`. It repeats four locals as pointers and adds two flags, and the thread function then casts the argument back and dereferences each member. Someone who wants to know what is being checked has to read past all of that first.

I cannot simply use `std::thread`, because C++17 gives it no way to choose a stack size, and the size is the point of this test. So pthreads stay, confined to one helper that takes the size and any callable. The cast happens there once, back to the callable's own type. The test passes a lambda that captures its locals by reference and assigns `fromFile` and `fromText` directly. Those references stay valid because the helper joins the thread before it returns.

The present code also discards the result of `pthread_attr_setstacksize`. Suppose someone lowers the size to 1024. On Linux the call returns `EINVAL`, the attribute keeps its default, and the thread commonly gets 8 MiB. Spread over the 40000 characters named in the comment, that is about 209 bytes a level instead of about 13, so a recursive classifier might well survive and the test would pass for the wrong reason. The helper expects 0 from the call, so that size fails visibly. For today's 512 * 1024 I expect acceptance, since it is well above the usual minimum and a multiple of common page sizes.

Cleanup of the attribute object improves along the way. At the moment a failed `pthread_create` returns from the test before `pthread_attr_destroy` is called. In the helper I store the result, destroy the attributes and only then assert, since a thread that has been created no longer needs them. If creation fails, that assertion leaves only the helper, but both flags are still false, so the two expectations in the test fail too and nothing passes by accident.

I keep the flags instead of placing `EXPECT_TRUE` inside the thread. The existing comment says the results are checked by the test's own thread after the join, and that keeps the assertion machinery off the small stack. The remark about memory ordering moves next to the join in the helper, because that is where it now has to hold, and I also check the join's result, since everything read afterwards depends on it. An exception that escapes the thread body would still end the process, as it does now, and I leave that alone.

No further test case is needed, because the two tests are themselves what changes. What they have to keep pinning down is the default directory with its config path, and the long values behind a byte-order mark, loaded once from the file and once from the text. The comparisons with `caPath` and `table` and the empty `takeLoadError()` therefore stay exactly as strict, and the only new expectations concern the pthread calls themselves.

@@ -7,11 +7,11 @@
  * in turn comes before any put or get.
  */
 #include <pthread.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,30 +24,38 @@
 
 namespace {
 
-// Runs the body in dir as working folder and comes back.
-template <typename Body>
-void inFolder(const std::string& dir, Body body) {
-    // A failed ASSERT returns from this helper only, so the calling test goes on with its next
-    // statement.
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    body();
-    // The working folder belongs to the whole process. Without the way back, later tests would
-    // resolve relative paths inside a folder that TempDir is about to delete.
-    ASSERT_EQ(chdir(previous), 0);
-}
+// Makes dir the working folder and goes back to the previous one at the end of the scope.
+class WorkingFolder {
+public:
+    // A folder that cannot be entered throws, which fails the calling test and stops it there.
+    explicit WorkingFolder(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        // The working folder belongs to the whole process. Without the way back, later tests would
+        // resolve relative paths inside a folder that TempDir is about to delete.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(RztConfig, DirectoryDefaultsToRztAndNeedsItsFinalSlash) {
     TempDir dir;
     // The default directory is relative, so it is tried inside the temp folder to keep "rzt" out
     // of the place the tests were started from.
-    inFolder(dir.path(), [] {
+    {
+        WorkingFolder inside(dir.path());
         RztConfig config;
         EXPECT_EQ(config.getDir(), "rzt/");
         EXPECT_TRUE(FileUtil::isDirectory("rzt"));
         EXPECT_EQ(config.getConfigPath(), "rzt/rzt.cfg");
-    });
+    }
     RztConfig config;
     // path() ends with a slash, so this names "<temp>/conf". It is refused for its missing final
     // slash alone; the same name with the slash is accepted, and the folder then exists although
@@ -95,6 +103,27 @@
     }
 }
 
+// Runs the body on a thread of its own with a stack of stackBytes and returns once it has ended.
+template <typename Body>
+void runOnStackOf(size_t stackBytes, Body body) {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, on which a deep recursion could go unnoticed.
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
+    pthread_t thread;
+    const int created = pthread_create(
+        &thread, &attributes,
+        [](void* argument) -> void* {
+            (*static_cast<Body*>(argument))();
+            return nullptr;
+        },
+        &body);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0);
+    // The join also orders the memory: plain variables set by the body may be read only after it.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 // Long values (a CA path, a key table) and a byte-order mark, from the file and from the text, on a
 // thread with a small stack: a classifier whose depth grew with the line ran off the stack here.
 TEST(RztConfig, LongLinesAndAByteOrderMarkLoadOnASmallStack) {
@@ -105,44 +134,21 @@
     const std::string text = "\xEF\xBB\xBF[xelu]\nca_path = " + caPath + "\naes_key_table=" + table + "\n";
     TempDir dir;
     dir.write("rzt.cfg", text);
-    // Carries the inputs and results through the single void* argument. It points at locals of
-    // this test, which stay alive because the thread is joined before the test returns.
-    struct Run {
-        const std::string* dir;
-        const std::string* text;
-        const std::string* caPath;
-        const std::string* table;
-        bool fromFile = false;
-        bool fromText = false;
-    } run{&dir.path(), &text, &caPath, &table};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    // The results are gathered into plain flags and checked by the test's own thread after the join.
+    bool fromFile = false;
+    bool fromText = false;
     // 512 * 1024 is 524288 bytes, so recursion that goes one level deeper for each of the 40000
     // characters would have about 13 bytes a level.
-    pthread_attr_setstacksize(&attributes, 512 * 1024);
-    pthread_t small;
-    ASSERT_EQ(pthread_create(
-                  &small, &attributes,
-                  [](void* argument) -> void* {
-                      Run& r = *static_cast<Run*>(argument);
-                      RztConfig file;
-                      file.setDir(*r.dir);
-                      // The results are gathered into plain flags and checked by the test's own
-                      // thread after the join.
-                      r.fromFile = file.load() && file.getString("xelu", "ca_path", "") == *r.caPath &&
-                                   file.getString("xelu", "aes_key_table", "") == *r.table &&
-                                   file.takeLoadError().empty();
-                      RztConfig given;
-                      r.fromText = given.loadFromText(*r.text) && given.getString("xelu", "ca_path", "") == *r.caPath;
-                      return nullptr;
-                  },
-                  &run),
-              0);
-    // The join also orders the memory: the flags are not atomic and may be read only after it.
-    pthread_join(small, nullptr);
-    pthread_attr_destroy(&attributes);
-    EXPECT_TRUE(run.fromFile);
-    EXPECT_TRUE(run.fromText);
+    runOnStackOf(512 * 1024, [&] {
+        RztConfig file;
+        file.setDir(dir.path());
+        fromFile = file.load() && file.getString("xelu", "ca_path", "") == caPath &&
+                   file.getString("xelu", "aes_key_table", "") == table && file.takeLoadError().empty();
+        RztConfig given;
+        fromText = given.loadFromText(text) && given.getString("xelu", "ca_path", "") == caPath;
+    });
+    EXPECT_TRUE(fromFile);
+    EXPECT_TRUE(fromText);
 }
 
 TEST(RztConfig, ALoadOverlappingReadersOnOtherThreads) {
